Several rating scales deliberately leave out some of the six ratings: geostationary latency, signal, Netflix, YouTube throughput, buffer health and YouTube resolution. The tests state this, but they check it only at the single values in their tables. A rating that should not occur, or one that moves the wrong way between two rows, would go unnoticed. For these six scales, please have the tests also cover a dense range of values and confirm which ratings occur and in what order. A failure should say where each rating began. The existing table checks stay as they are.

The opening comment says the tables fix which scales never reach the top or bottom cases. That is a statement about whole scales, but expectTable, as the same comment describes it, runs a rating function over rows of value and expected rating. A row proves something about one number. It proves nothing about the numbers between it and the next row, so "never" rests on a handful of samples.

The Netflix table shows the gap well. Its last rows expect Q::impaired at 1.99, at 0 and for notANumber, and no row lies between 0 and 1.99. Suppose rateNetflix returned broken from 0.5 up to 1.5. Those rows would still pass, although that scale is supposed never to break. The geostationary latency table has a similar hole above its bounds: it expects Q::broken at 1200.01 and at infinity, and no row rates 1500.

The raters most likely walk a short list of thresholds, so such a hole is not probable today. It becomes more likely when someone adds a threshold, swaps two of them or copies a row from another scale. The tests should catch exactly that kind of slip, because the header calls QualityRating the one home of the thresholds.

Adding more rows to each table is the obvious alternative, but I don't want it. Each extra row is another single point, so the hole gets smaller without closing, and the boundary rows that matter get lost among filler. What I want to assert is a property of a range, so it deserves its own helper next to expectTable.

The property can be stated compactly. I walk through evenly spaced values in rising order, rate each one, and record a rating only when it differs from the one recorded last. The resulting list must equal the list the test gives. A rating that does not belong makes the lists differ, and so does a missing one. A rating that returns after another has started appears twice, so a scale that turns back fails as well.

That is why I prefer one ordered comparison to two separate checks, one for the set of ratings and one for monotonic order. The ordering operators of QualityRating would make a monotonic check easy, but the helper would then need to know whether a higher figure is better on each scale. With an ordered list, the direction is already in the expected value: latency goes from good to broken, while the signal list runs from impaired to excellent.

Take the faulty rateNetflix from above. The existing rows accept it. The sweep from 0 to 20 in steps of 0.01 records impaired, broken, impaired, fair, good and superior, provided the rest of the scale is right. That is six entries against the four expected, so EXPECT_EQ fails. With a correct rater, the value 1 gives impaired, which equals the last recorded rating, so nothing is added and the four entries match.

A bare mismatch between two lists would be tedious to trace over thousands of values. The helper therefore collects a line for each recorded rating with its word and the value where it began, and appends these lines to the failure. In the example the message contains "Broken from 0.5", which points straight at the bad stretch. The capture printers already write a QualityRating as its word, so the compared lists are readable too.

The raters return std::optional<QualityRating>, and an absent rating must not be dereferenced. Every swept value is a real number, so an absent result is a fault in its own right. I use ASSERT_TRUE with the scale and value in the message, which leaves the helper at the first such value. That is allowed because the helper returns void.

Spacing needs some care. A sweep can step over a band narrower than its step, so each sweep needs a step that is small compared with the narrowest band. The helper's comment states that condition for whoever adds the next scale. I compute each value as first plus i times step instead of adding the step repeatedly, because repeated addition of 0.01 accumulates rounding error. A value landing a hair to either side of a bound does no harm, since only the sequence of ratings is compared and the exact bounds remain the tables' job.

Signal and resolution don't take a double, yet they fit the same helper through a lambda. For signal I sweep whole dBm from -120 to 20 and convert each value to int, which is exact for these numbers. For resolution I build a text of the form 1920x followed by the height, for every height from 0 to 4320. That sends the sweep through the text parsing as well as the thresholds, and the width plays no part because that scale is meant to rate by height.

The ranges start and end well inside the first and last ratings. Geostationary latency runs from 0 to 2000 ms in steps of 0.5, which goes well past the 1200.01 row. YouTube throughput runs to 30 and buffer health to 20, both in steps of 0.01. Together the six sweeps make 15466 rating calls on plain numbers and short texts, which should cost very little. Infinity, NaN and the int extremes can't be part of an even sweep, so they remain with the rows that already cover them.

I limit this to the six scales that leave out ratings, because they are the ones that make a claim about something never happening. A scale that uses all six ratings makes no such claim. The opening comment does need a change: it credits the tables with fixing which scales miss the end cases, and that task now belongs to the sweeps. I describe the helper there in a sentence, beside expectTable.

Each sweep should pin down the complete list of ratings in rising order of value. For Netflix that is impaired, fair, good and superior, which also makes the jump over excellent explicit. YouTube throughput and buffer health each list five ratings and stop short of broken. Resolution ends at excellent, and geostationary latency begins at good. All the existing expectations stay in place, and production code is not involved, so the only noticeable difference is a stricter test.

@@ -3,9 +3,10 @@
  * colour, a hash and an ordering, along with its static functions. These rate measured figures on
  * per-metric scales, pick the worst of several ratings, and build a one-line explanation.
  * expectTable runs one rating function over rows of value and expected rating and labels each row
- * for failures. The tables fix which bounds are inclusive, where NaN and infinity land, which
- * scales never reach the top or bottom cases, and which figure the explanation names when several
- * are bad.
+ * for failures. expectReach runs one over evenly spaced values and fixes which ratings the scales
+ * with fewer than six steps pass through, and in which order. The tables fix which bounds are
+ * inclusive, where NaN and infinity land, and which figure the explanation names when several are
+ * bad.
  */
 #include "capture/QualityRating.h"
 
@@ -43,6 +44,35 @@
         SCOPED_TRACE(::testing::Message() << scale << " " << row.value);
         EXPECT_EQ(rate(row.value), std::optional<Q>(row.expected));
     }
+}
+
+// Evenly spaced values in rising order: `first`, then `steps` more, each `step` above the last.
+struct Sweep {
+    double first;
+    double step;
+    int steps;
+};
+
+// Rates a whole sweep and compares the ratings met on the way with `reached`, in the order met and
+// with repeats in a row counted once. A rating that does not belong fails, and so does one that is
+// missing or that comes back after another has begun. The step must be small against the narrowest
+// band of the scale, or the sweep may pass over that band.
+template <typename Rate>
+void expectReach(const char* scale, const Sweep& sweep, const std::vector<Q>& reached, Rate rate) {
+    std::vector<Q> met;
+    // Where each rating began, for the failure message.
+    ::testing::Message starts;
+    for (int i = 0; i <= sweep.steps; ++i) {
+        // Multiplied rather than summed, so that rounding errors don't pile up.
+        const double value = sweep.first + i * sweep.step;
+        const std::optional<Q> rating = rate(value);
+        ASSERT_TRUE(rating.has_value()) << scale << " " << value;
+        if (!met.empty() && met.back() == *rating)
+            continue;
+        met.push_back(*rating);
+        starts << "\n  " << rating->rawValue().toStdString() << " from " << value;
+    }
+    EXPECT_EQ(met, reached) << scale << " went through:" << starts;
 }
 
 } // namespace
@@ -170,6 +200,11 @@
                  {infinity, Q::broken},
                  {notANumber, Q::broken}},
                 [](double v) { return Q::rateLatency(v, true); });
+    // Every half millisecond from 0 to 2000: no swept value is superior or excellent, and a longer
+    // latency never rates better than a shorter one.
+    expectReach("geo latency", {.first = 0, .step = 0.5, .steps = 4000},
+                {Q::good, Q::fair, Q::impaired, Q::broken},
+                [](double v) { return Q::rateLatency(v, true); });
 }
 
 TEST(QualityRating, DownloadBoundsAreInclusive) {
@@ -252,6 +287,11 @@
     };
     for (const SignalRow& row : table)
         EXPECT_EQ(Q::rateSignal(row.dBm), std::optional<Q>(row.expected)) << row.dBm;
+    // Every whole dBm from -120 to 20: the weak end stops at impaired and the strong end at
+    // excellent.
+    expectReach("signal", {.first = -120, .step = 1, .steps = 140},
+                {Q::impaired, Q::fair, Q::good, Q::excellent},
+                [](double v) { return Q::rateSignal(int(v)); });
 }
 
 TEST(QualityRating, NetflixJumpsFromSuperiorToGoodAndNeverBreaks) {
@@ -266,6 +306,11 @@
                  {1.99, Q::impaired},
                  {0, Q::impaired},
                  {notANumber, Q::impaired}},
+                [](double v) { return Q::rateNetflix(v); });
+    // From 0 to 20 in hundredths: good is followed directly by superior, and nothing on the way is
+    // excellent or broken.
+    expectReach("netflix", {.first = 0, .step = 0.01, .steps = 2000},
+                {Q::impaired, Q::fair, Q::good, Q::superior},
                 [](double v) { return Q::rateNetflix(v); });
 }
 
@@ -284,6 +329,10 @@
                  {0, Q::impaired},
                  {notANumber, Q::impaired}},
                 [](double v) { return Q::rateYouTubeThroughput(v); });
+    // From 0 to 30 in hundredths: all the ratings but broken, each in a single stretch.
+    expectReach("youtube throughput", {.first = 0, .step = 0.01, .steps = 3000},
+                {Q::impaired, Q::fair, Q::good, Q::excellent, Q::superior},
+                [](double v) { return Q::rateYouTubeThroughput(v); });
 }
 
 TEST(QualityRating, BufferHealthHasFiveSteps) {
@@ -300,6 +349,11 @@
                  {0, Q::impaired},
                  {notANumber, Q::impaired}},
                 [](double v) { return Q::rateBufferHealth(v); });
+    // From 0 to 20 seconds in hundredths: again all the ratings but broken, each in a single
+    // stretch.
+    expectReach("buffer", {.first = 0, .step = 0.01, .steps = 2000},
+                {Q::impaired, Q::fair, Q::good, Q::excellent, Q::superior},
+                [](double v) { return Q::rateBufferHealth(v); });
 }
 
 TEST(QualityRating, YouTubeResolutionRatesByHeightAndNeverSuperior) {
@@ -319,6 +373,11 @@
     for (const ResolutionRow& row : table)
         EXPECT_EQ(Q::rateYouTubeResolution(row.text), std::optional<Q>(row.expected))
             << row.text.toStdString();
+    // Every height from 0 to 4320, given as text: even the tallest picture is only excellent, and
+    // none is broken.
+    expectReach("youtube resolution", {.first = 0, .step = 1, .steps = 4320},
+                {Q::impaired, Q::fair, Q::good, Q::excellent},
+                [](double v) { return Q::rateYouTubeResolution(u"1920x%1"_s.arg(int(v))); });
 }
 
 TEST(QualityRating, ResolutionHeightReadsOnlyWidthXHeight) {
